The tests for the raster threads' CPU sets leave part of the promised split unchecked. The pure split is compared only with written-out examples. The real-context test accepts any disjoint sets inside the process's CPUs, so one CPU per thread with the rest idle would pass, and so would very lopsided sets.

Check the split's general rules over a range of small masks, thread counts and calling CPUs, including those where no sets are due. On a real context, also check that the threads' sets are even in size and together cover the process's CPUs except the calling one. Existing checks stay.

The split makes a promise that is wider than what the tests hold it to. The header of `gl_raster_cpu_sets` says that the result is disjoint, contiguous runs of the allowed CPUs less the calling one, as equal in size as they go, and empty for fewer than two threads or too few CPUs. The table test ends in a single `EXPECT_EQ` of each result against a written-out `c.want`. That is exact for the rows it has, but a mistake that needs another combination of mask size, thread count and calling CPU goes unnoticed.

The real-context test has a different gap. For each thread it checks that the set is not empty, that every CPU is in `mask`, and that `taken.insert(c).second` is true, so no earlier thread holds that CPU. The last two of these checks say that the threads have nothing they should not have. None of them says that the threads got everything they should, or that the CPUs were shared out fairly.

Take a process with CPUs 0 to 7 and two raster threads, with the calling thread on CPU 3 when the sets are made. The right sets are {0, 1, 2, 4} and {5, 6, 7}. If the threads ended with {0} and {1} instead, the present checks would all pass, although five more CPUs are left unused and neither thread can move when its CPU is busy. With the new check, `taken.size()` is 2, the calling CPU adds 1, and 3 does not equal the mask's 8. The right sets give 7 plus 1, which does. The sets {0, 1, 2, 4, 5, 6} and {7} would pass that count, but their sizes differ by 5, and the new limit is 1.

For the pure function I prefer a sweep over more table rows. Rows are good for reading what a result looks like, but each one has to be worked out by hand, and they would still only sample the inputs. A sweep can check the rules themselves. It takes masks of 0 to 9 CPUs, thread counts from 0 to one more than the mask holds, and calling CPUs from -1 to just past the last CPU. I would not compute the expected sets in the test, because that would repeat the function's arithmetic and could repeat its mistake too.

Two checks are enough once sets are due and their number equals `threads`. Joined end to end, they must equal the allowed CPUs without the calling one, which covers order, contiguity, disjointness and completeness in one comparison. Their sizes must also differ by at most one. An empty set needs no check of its own here: if one set were empty, no other could hold more than one CPU, and the joined list would then be shorter than the number of threads. For masks of six CPUs with calling CPU 4 and three threads, the remaining CPUs are 1, 7, 10, 13 and 16. Runs of 2, 2 and 1 pass, while runs of 3, 1 and 1 join up correctly but fail on size.

The sweep's masks are 1, 4, 7 and so on rather than consecutive numbers. This way the range of calling CPUs naturally includes numbers below, between and above the allowed ones, where nothing may be removed, as well as each allowed CPU itself. It also keeps a split that confuses positions in the list with CPU numbers from passing by luck. I do not check which runs are the larger ones, because the header promises only that they are as equal as possible.

In the real-context test, the calling CPU needs care. The thread may have moved to another CPU since the sets were made, so I cannot require that the CPU it runs on now is the free one. What holds is the count: one CPU of the mask is left out when the current CPU is known, and none when it is not. `mask.count(host_cpu_current())` gives exactly that, because the call returns -1 when it does not know and -1 is never in the mask.

Both tests need the difference between the largest and the smallest set, so that becomes one small helper beside the `Sets` alias, using `std::minmax_element` from `<algorithm>`. It returns 0 for no sets, so it never dereferences an end iterator. The context test has to keep each thread's set for this, and it does so after its CPUs have been checked one by one.

The skip for machines with too few CPUs stays in front of the new context checks, so they only run where disjoint sets are promised. The comment above that test should mention the stronger expectation. In the sweep, a trace with the mask size, thread count and calling CPU is worth having, since a bare failure inside three nested loops would not say which input caused it.

@@ -2,6 +2,7 @@
 // are split, and what a real context's threads end up with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 using Sets = std::vector<std::vector<int>>;
+
+// How many CPUs the largest set has more than the smallest (0 without sets).
+size_t size_spread(const Sets& sets)
+{
+    if (sets.empty()) return 0;
+    const auto by_size = [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); };
+    const auto ends = std::minmax_element(sets.begin(), sets.end(), by_size);
+    return ends.second->size() - ends.first->size();
+}
 
 TEST(GlRasterCpus, TheProcessCpusSplitIntoDisjointRunsWithoutTheCallingCpu)
 {
@@ -48,8 +58,39 @@
     for (const Case& c : cases) EXPECT_EQ(gl_raster_cpu_sets(c.allowed, c.threads, c.calling), c.want) << c.what;
 }
 
-// On a real context the driver's raster threads end with disjoint CPU sets
-// inside the process's, where it has a CPU for each besides the calling one.
+// The rules of the split over small masks, thread counts and calling CPUs,
+// checked as rules and not against written-out sets.
+TEST(GlRasterCpus, EverySplitUsesAllTheOtherCpusInEvenRuns)
+{
+    for (int n = 0; n <= 9; ++n) {
+        // CPUs 1, 4, 7, ...: a calling CPU between two of them is outside the mask.
+        std::vector<int> allowed;
+        for (int i = 0; i < n; ++i) allowed.push_back(1 + 3 * i);
+        for (int calling = -1; calling <= 3 * n; ++calling) {
+            std::vector<int> rest;
+            for (int c : allowed)
+                if (c != calling) rest.push_back(c);
+            for (int threads = 0; threads <= n + 1; ++threads) {
+                SCOPED_TRACE(testing::Message() << n << " CPUs, " << threads << " threads, calling on " << calling);
+                const Sets sets = gl_raster_cpu_sets(allowed, threads, calling);
+                if (threads < 2 || (int)rest.size() < threads) {
+                    EXPECT_TRUE(sets.empty());
+                    continue;
+                }
+                EXPECT_EQ(sets.size(), (size_t)threads);
+                // End to end the runs are the other CPUs in order: none missing, none twice.
+                std::vector<int> joined;
+                for (const std::vector<int>& s : sets) joined.insert(joined.end(), s.begin(), s.end());
+                EXPECT_EQ(joined, rest);
+                EXPECT_LE(size_spread(sets), 1u);
+            }
+        }
+    }
+}
+
+// On a real context the driver's raster threads end with disjoint CPU sets of
+// even size that use up the process's CPUs but the calling one, where it has a
+// CPU for each besides that one.
 TEST(GlRasterCpus, TheDriversRasterThreadsShareNoCpu)
 {
     qgl::Renderer r;
@@ -66,6 +107,7 @@
         GTEST_SKIP() << threads << " raster threads, " << allowed.size() << " CPUs";
     const std::set<int> mask(allowed.begin(), allowed.end());
     std::set<int> taken;
+    Sets sets;
     for (int i = 0; i < threads; ++i) {
         std::vector<int> cpus(1024);
         cpus.resize((size_t)host_thread_cpus(ids[i], cpus.data(), (int)cpus.size()));
@@ -78,7 +120,12 @@
             // holds it too.
             EXPECT_TRUE(taken.insert(c).second) << "thread " << i << " shares CPU " << c;
         }
+        sets.push_back(cpus);
     }
+    EXPECT_LE(size_spread(sets), 1u);
+    // One CPU is left to the calling thread when its CPU can be known. Only the number is checked:
+    // the thread may have moved since the sets were made.
+    EXPECT_EQ(taken.size() + mask.count(host_cpu_current()), mask.size());
 }
 
 }  // namespace
